TextFloat can return a float that is not the nearest one to the decimal in the text. "16777217.0000000001" reads as 16777216, although 16777218 is closer. "3.4028235e38", a common way to write the largest float, reads as infinity. Coordinates exported with many digits can therefore change when a model is imported. Ordinary decimals should read as the nearest float, with an exact tie going to the even one, however many digits are written. Values that round past the largest float should still become infinite, and the count of characters read should stay as it is.

TextFloat collects up to 18 digits in a uint64_t mantissa, scales that by a power of ten in double, and converts the double to float at the end. Each of those steps can round. The conversion of the mantissa to double rounds once the integer needs more than 53 bits, Scale10 rounds again, and the final cast rounds a third time. Usually the double is so much finer than the float that the earlier errors vanish, but not always.

The failing case is a decimal that lies extremely close to the halfway point between two neighbouring floats. The double steps can move it exactly onto that halfway point, and the cast then sees a tie and picks the even float. The information about which side the decimal was on is gone by then. Digits past the eighteenth have the same effect, because they never reach the mantissa at all.

"16777217.0000000001" shows it. The mantissa is 167772170000000001 and exp10 is -10. Doubles of that size are 32 apart, so the mantissa becomes 167772170000000000, and dividing by 1e10 gives exactly 16777217. Floats are 2 apart there, so the cast meets a tie and returns 16777216. The decimal is slightly above the tie, so the right answer is 16777218.

The upper end has a separate fault. The present check turns anything above double(FLT_MAX) into infinity. FLT_MAX is about 3.40282347e38, so the text "3.4028235e38" is slightly larger and becomes infinite, although it is far closer to FLT_MAX than to the next step at 2^128. Rounding to nearest should only give infinity from the middle of that last gap upwards, which is roughly 3.40282357e38.

std::from_chars is the obvious candidate, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also accepts "inf" and "nan", and it reports out-of-range values instead of returning infinity or zero. I would need wrapping code to keep the present grammar and the meaning of `used`. strtof needs a terminator, which a string_view does not promise, and it depends on the locale. Keeping the scanner and repairing only the rounding changes less behaviour.

Doing every conversion in exact integer arithmetic would be correct but wasteful, since a model file can hold a great many coordinates. The double result is already good enough for almost all of them. What I need is a cheap test that tells me when it is not, and an exact decision for those few cases.

The cheap test is an interval. The mantissa conversion and the multiplication each contribute at most about 2^-53 of the value, a pow result about 2^-52, and the omitted digits far less, so together they stay near 2^-51. I take kSlack as 8 * DBL_EPSILON, which is 2^-49, and round both v * (1 - kSlack) and v * (1 + kSlack) to float. The true decimal lies between the two, and rounding is monotone, so if both give the same float, that float is correct. This does assume that pow is accurate to about one unit in the last place, and the slack leaves a factor of four for a somewhat worse one.

If the two floats differ, they are neighbours, because the interval is much narrower than a float step. Their average is the halfway point, and it is exact in double. The only remaining question is whether the decimal lies below, on or above it. DecimalCompare answers that with integers: it writes the decimal as digits times a power of ten and the halfway point as a 25-bit integer times a power of two, then moves every negative power to the other side. Both sides are then whole numbers that can be compared word by word.

The integer has a fixed size, so nothing is allocated. A halfway point between floats has at most 113 significant digits, the longest occurring among the smallest normal floats. Keeping 120 digits of the text is therefore enough, provided I remember whether any nonzero digit followed. If the kept digits equal the halfway point and something nonzero was left out, the decimal is above it. The two sides are nearly equal whenever the comparison runs, and the largest case is 120 digits times 2^174, which is below 2^574, so 20 words of 32 bits hold it.

The comparison needs the original digits and the exponent as written, not the adjusted exp10, because exp10 also reflects which digits went into the mantissa. I therefore remember where the digits start, take the view of them before the exponent is parsed, and store the written exponent separately. DecimalCompare counts fraction digits itself, skips the point, and does not count leading zeros towards the 120. The scan that moves i is otherwise untouched, so `used` keeps its meaning.

For overflow I treat 2^128 as if it were the float after FLT_MAX. FloatRound returns it for anything from the middle of the last gap upwards, and the end of TextFloat turns it into infinity before the sign is applied. The halfway logic then covers the top of the range with no special branch, and a tie there goes to infinity, as the usual rounding rule has it. The comparison against FLT_MAX also avoids casting a double outside the float range. An infinite result from pow simply gives 2^128 for both ends.

With the first example, v is still 16777217. The lower end rounds to 16777216 and the upper end to 16777218, so the comparison runs against 16777217. Its left side is 167772170000000001 and its right side is 167772170000000000, so the decimal is above and the result is 16777218. Plain "16777217" takes the same path, compares equal, and still gives 16777216. For "3.4028235e38" both ends round to FLT_MAX, and no integer comparison is needed.

The small end works the same way. Between zero and the smallest subnormal float the halfway point is 2^-150, and a tie there goes to zero. A zero mantissa gives zero for both ends, so "-0" keeps its negative sign. The DXF and MQO readers call TextFloat for their numbers, and their calls need no change. What they can notice is a neighbouring float for a rare decimal, or FLT_MAX where they used to get infinity.

Tests should pin the tie and both sides of it: "16777217" as 16777216, "16777217.0000000001" as 16777218, and the same number with the final 1 placed beyond 18 digits and beyond 120 digits. "16777216.9999999999" should stay at 16777216. At the top, "3.4028235e38" should equal FLT_MAX, "3.4028236e38" should be infinite, and the negative forms should mirror them. A check of `used` on one of the long inputs would confirm that the count still covers the whole number.

@@ -2,7 +2,8 @@
  * Splits bytes in memory into lines of a capped length and reads integers and decimals from them.
  * Next advances pos_ across the data. With LineEnds::Any it consumes a one- or two-character line
  * end after each line. With LfKept it returns the LF as part of the line. TextInt and TextFloat
- * parse from the start of a view and never read past its end.
+ * parse from the start of a view and never read past its end. TextFloat rounds once, from the
+ * decimal as written to the nearest float, and a tie goes to the even one.
  */
 #include "models/import/line_reader.h"
 
@@ -59,6 +60,16 @@
 
 bool Digit(std::string_view t, size_t i) { return i < t.size() && t[i] >= '0' && t[i] <= '9'; }
 
+// The step after FLT_MAX if the exponent had no upper limit. It stands for every value that rounds
+// past the float range.
+constexpr double kFloatPast = 0x1p128;
+// The room left on each side of a Scale10 result. Its rounding errors and the digits left out of
+// the mantissa come to about 2^-51 of the value, and this is 2^-49.
+constexpr double kSlack = 8 * DBL_EPSILON;
+// A halfway point between two floats has at most 113 significant digits, so a decimal that agrees
+// with it in this many differs only by what follows.
+constexpr int32_t kDigitsKept = 120;
+
 double Scale10(double v, int32_t exp10) {
   // Exact powers of ten up to 1e22 keep one correctly rounded operation for
   // every ordinary decimal.
@@ -67,8 +78,68 @@
                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   if (exp10 >= 0 && exp10 <= 22) return v * kPow[exp10];
   if (exp10 < 0 && exp10 >= -22) return v / kPow[-exp10];
-  // Outside ±22 the pow result and the multiplication may each round.
+  // Outside ±22 the pow result and the multiplication may each round. kSlack allows for both.
   return v * std::pow(10.0, double(exp10));
+}
+
+// The float nearest to v >= 0, or kFloatPast from the middle of the step above FLT_MAX on.
+double FloatRound(double v) {
+  if (v <= double(FLT_MAX)) return double(float(v));
+  return v < (double(FLT_MAX) + kFloatPast) / 2 ? double(FLT_MAX) : kFloatPast;
+}
+
+// An unsigned integer of 640 bits. DecimalCompare needs fewer than 574: kDigitsKept digits times
+// 2^174 at most.
+struct Wide {
+  static constexpr int kWords = 20;
+  uint32_t w[kWords] = {};  // lowest word first
+
+  void MulAdd(uint32_t factor, uint32_t add) {
+    uint64_t carry = add;
+    for (uint32_t& word : w) {
+      carry += uint64_t(word) * factor;
+      word = uint32_t(carry);
+      carry >>= 32;
+    }
+  }
+  // Multiplies by base^n. A negative n leaves the value alone.
+  void Scale(uint32_t base, int32_t n) {
+    for (; n > 0; --n) MulAdd(base, 0);
+  }
+};
+
+// Compares number * 10^exp10 with `mid`, a halfway point between two floats that lies close to it:
+// -1 below, 0 equal, 1 above. `number` holds digits and at most one point.
+int DecimalCompare(std::string_view number, int32_t exp10, double mid) {
+  Wide left, right;
+  int32_t kept = 0;
+  bool point = false;
+  bool dropped = false;
+  for (const char c : number) {
+    if (c == '.') {
+      point = true;
+    } else if (kept < kDigitsKept) {
+      left.MulAdd(10, uint32_t(c - '0'));
+      if (kept > 0 || c != '0') ++kept;
+      if (point) --exp10;
+    } else {
+      dropped = dropped || c != '0';
+      if (!point) ++exp10;
+    }
+  }
+  // A halfway point has 25 significant bits, so this product is a whole number.
+  int exp2 = 0;
+  right.MulAdd(0, uint32_t(std::ldexp(std::frexp(mid, &exp2), 25)));
+  exp2 -= 25;
+  // Negative powers move to the other side, so that both sides stay whole.
+  left.Scale(10, exp10);
+  left.Scale(2, -exp2);
+  right.Scale(10, -exp10);
+  right.Scale(2, exp2);
+  for (int i = Wide::kWords; i-- > 0;) {
+    if (left.w[i] != right.w[i]) return left.w[i] < right.w[i] ? -1 : 1;
+  }
+  return dropped ? 1 : 0;
 }
 
 }  // namespace
@@ -80,9 +151,11 @@
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
   uint64_t mantissa = 0;
   int32_t exp10 = 0;
+  int32_t written = 0;  // the exponent as it stands in the text
   bool digits = false;
+  const size_t first = i;
   // At most 18 digits enter the mantissa. Further integer digits raise the exponent, and further
-  // fraction digits are dropped.
+  // fraction digits are left out. Where they could matter, DecimalCompare reads the text again.
   constexpr uint64_t kFull = 100000000000000000ull;  // 1e17: room for one more digit
   for (; Digit(t, i); ++i, digits = true) {
     if (mantissa < kFull) mantissa = mantissa * 10 + uint64_t(t[i] - '0');
@@ -101,6 +174,7 @@
     if (used) *used = 0;
     return 0.0f;
   }
+  const std::string_view number = t.substr(first, i - first);
   // An exponent counts only if a digit follows. For "1e+" the value is 1 and `used` points at the
   // 'e'.
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
@@ -112,15 +186,27 @@
       // The exponent stops growing once it reaches 10000, already past any double, so a long run
       // of digits cannot overflow e.
       for (; Digit(t, j); ++j) e = e < 10000 ? e * 10 + (t[j] - '0') : e;
-      exp10 += exp_negative ? -e : e;
+      written = exp_negative ? -e : e;
+      exp10 += written;
       i = j;
     }
   }
   if (used) *used = i;
   double v = mantissa == 0 ? 0.0 : Scale10(double(mantissa), exp10);
-  // A value past the float range becomes infinite, and the sign is applied afterwards, so a large
-  // negative value gives -inf.
-  if (v > double(FLT_MAX)) v = double(INFINITY);
+  // The decimal lies between these two bounds. If both round to one float, that is the result.
+  // Otherwise they round to neighbours, and the exact comparison with their middle decides.
+  const double below = FloatRound(v * (1.0 - kSlack));
+  const double above = FloatRound(v * (1.0 + kSlack));
+  v = above;
+  if (below != above) {
+    const double mid = (below + above) / 2;
+    const int side = DecimalCompare(number, written, mid);
+    // FloatRound takes a tie to the even neighbour.
+    if (side <= 0) v = side < 0 ? below : FloatRound(mid);
+  }
+  // A value that rounds past the float range becomes infinite, and the sign is applied afterwards,
+  // so a large negative value gives -inf.
+  if (v >= kFloatPast) v = double(INFINITY);
   return float(negative ? -v : v);
 }
 
